The summary at the end of a replay draws its lost-event figures from the ring counters saved in the capture. If the replay ends before a CPU's counters are read, because of an event limit, a stop request, closed output, a damaged file or a capture that never got its counters, the summary looks as if that CPU lost nothing. When a CPU had records replayed but no counters read, the replay should say on stderr that its losses are not known, which CPUs are meant and why. Exit status, event output and the summary itself must stay as they are.

The replay loop learns about losses from one kind of item only. On CAP_COUNTERS it stores item.counters in totals.counters under item.cpu, and after the loop print_summary receives totals. Nothing checks whether the counters ever arrived. A CPU whose records were replayed but whose counters were not simply has no entry in that map.

This matters because the summary names only the causes of loss that happened. A missing entry and an entry with all drop counters at 0 therefore probably look the same to the reader. The first means "nobody knows", the second means "nothing was lost", and a person judging whether a capture is complete needs to tell them apart.

The capture format puts a CPU's counters at the end of the capture, so several ordinary situations lead here. The loop condition stops on g_stop_requested, on out.broken, and once totals.shown reaches o.count, all possibly well before the counter blocks. CAP_ERROR breaks out at the damaged spot. CAP_END can also come without counters: if the capturing process is killed between two blocks, the file may end exactly on a block boundary, which still reads as a clean end.

The last case is the worst one. A damaged file at least prints reader.error and sets rc to 1, but a file cut at a block boundary gives no sign at all. Take a capture with records from CPUs 0 and 1 and no counter blocks. Today the loop breaks on CAP_END, rc stays 0 and totals.counters is empty, so the summary has no loss figures to work from and nothing mentions it. With the change, the same input also prints "events lost on CPUs 0-1 are not known: the capture ends without their counters", after the usual prefix and the capture's name.

To decide which CPUs are affected, I keep a set of the CPUs whose records have been read and compare it with totals.counters after the loop. The CPU count in the capture header is not a good basis. It counts possible CPUs, and one that was offline during the capture has no ring and so rightly has no counters; using that count would raise a false alarm on healthy captures from such machines. A CPU that delivered a record certainly had a ring, so missing counters there mean something.

A record counts as seen whether or not it is shown. The insertion for events happens before process_learn and the filter, because losses concern the ring and not what the person asked to see. A refused record counts too: it came from that CPU's ring, and output_bad already attributes it to item.cpu. If every record of a CPU is refused, its losses are just as unknown as those of any other CPU.

One alternative is to keep reading after the -n limit, only to collect the counters. I reject it because the limit is meant to stop the replay early: the comment above the loop says that -n 2 stops without reading a third event. With standard input as the source, reading on could also mean waiting for a long stream to finish. Saying that the figure is unknown is cheap and keeps the early stop.

The message carries a reason, because the remedy differs. The variable ending starts with the text for a replay that stopped before it reached the end of the capture, which fits all three parts of the loop condition, so those need no code of their own. CAP_END and CAP_ERROR replace it with their own texts. For example, suppose -n 2 is used on a capture whose first two events, both shown, come from CPU 3. The run now prints "events lost on CPU 3 are not known: the replay stopped before it reached the end of the capture". CPUs that had no record read are not named, since the replay showed nothing from them.

A capture may hold counters for some CPUs and not for others, for instance when the damage falls between two counter blocks. Only the CPUs without an entry are named then, and the figures for the rest stay usable. If all CPUs seen have counters, or no record was read at all, nothing extra is printed. A file damaged before its first record therefore gives only its read error and the usual closing output.

The reader accepts CPU numbers from large machines, so listing each CPU separately could produce a very long line. I write consecutive numbers as ranges, so 0, 1, 2, 3 and 7 become "0-3,7". A std::set keeps the numbers ascending and unique, which makes grouping a single pass. One set insertion per record is small beside learning, filtering and formatting the event.

The notice goes to stderr directly after print_summary, where it qualifies the figures just given. With --json the summary also adds a line to stdout; that line keeps its form and remains the last of the stream, because the notice never touches stdout. The exit status also stays the same: a deliberate -n is not a failure, and a read error already gives 1. What callers will notice is one extra stderr line in these cases, which includes many ordinary runs with -n.

Tests should pin down a complete capture with counters for every CPU that has records, which prints no notice, and the same capture without its counter blocks, which names the CPUs and still returns 0. A third test should use -n 1 and expect the early-stop reason, and a fourth should damage the file after some records and expect the damage reason together with status 1. A capture with counters for only one of two CPUs should name just the other. It is also worth checking that stdout under --json is byte for byte what it is today.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "capture.h"
 #include "orvik/capture_file.h"
@@ -13,7 +15,43 @@
 #include "output.h"
 #include "statistics.h"
 
-// Reads a saved capture item by item and prints the events that pass the filters, then a summary.
+// CPU numbers as text, with consecutive ones as a range: "0-3,7".
+static std::string cpu_list_text(const std::set<uint32_t> &cpus)
+{
+	std::string text;
+	for (auto it = cpus.begin(); it != cpus.end();) {
+		uint32_t first = *it;
+		uint32_t last = first;
+		while (++it != cpus.end() && *it == last + 1)
+			last = *it;
+		if (!text.empty())
+			text += ",";
+		text += std::to_string(first);
+		if (last != first)
+			text += "-" + std::to_string(last);
+	}
+	return text;
+}
+
+// Names the CPUs that had records but whose ring counters were not read. The summary has no loss
+// figures for them, which would otherwise look the same as no losses. CPUs without any record are
+// left out, since an offline CPU has no ring and so no counters either.
+static void report_unknown_losses(const char *name, const std::set<uint32_t> &seen,
+				  const capture_totals &totals, const char *ending)
+{
+	std::set<uint32_t> missing;
+	for (uint32_t cpu : seen) {
+		if (!totals.counters.count(cpu))
+			missing.insert(cpu);
+	}
+	if (missing.empty())
+		return;
+	fprintf(stderr, "orvik-capture: %s: events lost on CPU%s %s are not known: %s\n", name,
+		missing.size() == 1 ? "" : "s", cpu_list_text(missing).c_str(), ending);
+}
+
+// Reads a saved capture item by item and prints the events that pass the filters, then a summary
+// and, if there are any, the CPUs whose losses are not known because their counters were not read.
 // Each item is a bad record, a set of counters, a process table or an event; events update the
 // process table first and are filtered afterwards. Totals gather in capture_totals, partly from
 // the filter and the output once the loop has ended. A read error ends the loop with status 1, but
@@ -51,22 +89,32 @@
 	out.fmt.print_env = o.print_env;
 	capture_totals totals;
 	int rc = 0;
+	// The CPUs whose records were read, shown or not.
+	std::set<uint32_t> seen;
+	// Why counters may be missing. This text holds when the loop condition ends the replay; the end
+	// of the file and a read error put their own in its place.
+	const char *ending = "the replay stopped before it reached the end of the capture";
 	orvik::capture_item item;
 	// The count is tested before the next read, so -n 2 stops after the second event shown without
 	// reading a third. Bad records do not count towards it, and 0 turns the limit off.
 	while (!g_stop_requested && !out.broken && !(o.count && totals.shown >= o.count)) {
 		orvik::capture_status st = orvik::capture_next(&reader, &item);
-		if (st == orvik::CAP_END)
+		if (st == orvik::CAP_END) {
+			// A capture cut off between two blocks ends cleanly too, but without counters.
+			ending = "the capture ends without their counters";
 			break;
+		}
 		if (st == orvik::CAP_ERROR) {
 			// Pushes out the events decoded so far, so that they come before the error message.
 			output_flush(&out);
 			fprintf(stderr, "orvik-capture: %s: %s\n", name, reader.error.c_str());
+			ending = "the capture is damaged before their counters";
 			rc = 1;
 			break;
 		}
 		if (st == orvik::CAP_BAD_RECORD) {
 			totals.captured++;
+			seen.insert(item.cpu);
 			output_bad(&out, item.cpu, nullptr, 0, item.why);
 			continue;
 		}
@@ -83,6 +131,7 @@
 			continue;
 		}
 		totals.captured++;
+		seen.insert(item.cpu);
 		// Learnt before the filter is asked, so events that are left out still add to what is
 		// known of the processes.
 		orvik::process_learn(&procs, item.view);
@@ -101,6 +150,8 @@
 	totals.filtered = filter.filtered;
 	totals.undecodable = out.undecodable;
 	print_summary(totals, o.verbose, o.json, &out);
+	// On stderr only, so that with --json the statistics stay the last line of stdout.
+	report_unknown_losses(name, seen, totals, ending);
 	// Needed a second time because with --json the summary adds a line to the buffered stdout.
 	output_flush(&out);
 	return rc;
